The map view can blank the map because of a zoom answer that no longer applies. This happens when a slot connected to pageZoomChanged changes the view, and when an answer from a page whose renderer has died arrives before the reload. Such outdated answers should not decide whether tiles are shown. Otherwise the map flickers and mapHiddenChanged reports a state that nobody asked for.

The callback in readBackZoom checks the lifetime guard, the ticket and the page generation once, at the top. It then stores the new page zoom, emits pageZoomChanged, and goes on to compute m_hideMap from pageZoom and the captured requestedZoom. The emit runs arbitrary slots, though. A slot that calls setZoomLevel or setMapType sends a new update, which probably ends in another read-back with a higher ticket. When the slot returns, the outer callback is already superseded but still decides about blanking.

Suppose the view requests zoom 20, the tiles stop at 19 and the last m_pageZoom is 18. The answer is 19, so pageZoomChanged(19) is emitted, and a connected slot calls setZoomLevel(19). Under the present lines the callback then evaluates 19 != 20, sets m_hideMap to true and, with m_mapIsHidden still false, calls actuallySetMapParameters. The map goes blank at a zoom its tiles can show, until a later answer restores it. With the second check, the callback returns right after the emit. The answer to the newer read-back compares 19 with 19 and leaves the map visible.

The renderer crash handler has the same weakness. It clears m_hideMap and m_pageZoom and schedules loadPage after kReloadDelay, but it leaves the ticket alone. If the answer 19 for requested zoom 20 is already under way when the renderer dies, it still passes the check during that pause. It then sets m_pageZoom to 19 and m_hideMap to true, and it calls actuallySetMapParameters although m_mapLoaded is false. That undoes the reset and probably marks parameters as sent that the reloaded page has never received. Incrementing m_readBackTicket in the handler makes any such answer stale, and it fits what the ticket already means: only the latest read-back counts.

I considered computing m_hideMap before the emit, but then a slot that calls setZoomLevel would run with the flag already raised and would itself send the blanking. Moving the emit to the end would avoid that, but it would let mapHiddenChanged arrive before pageZoomChanged, and listeners may rely on the present order. Repeating the check after the emit keeps the order and changes only the superseded case. Since the same three conditions are needed twice, I put them in a local lambda, stillCounts. It tests the guard first, so a slot that deletes the view does not lead this callback back into a dead object.

When no slot interferes, the ticket is unchanged after the emit and the blanking works as it does now. Dropping the outer answer loses nothing, because the newer read-back brings its own. A test should connect a slot to pageZoomChanged that lowers the requested zoom to the reported one, request a zoom one level beyond the tiles' reach, and expect no mapHiddenChanged signal. The crash case depends on timing, so it is harder to pin down; a test can at least check that the requested zoom and tiles come back after a reload.

@@ -153,6 +153,8 @@
         m_pageZoom = 0;
         m_mapTypeNeedsUpdate = true;
         m_hideMap = false;
+        // A zoom the dead page still reported must not undo this reset before the reload.
+        ++m_readBackTicket;
         setMapIsHidden(false);
         m_waitingOnMapScriptObject = true;
         QTimer::singleShot(kReloadDelay, this, [this] { loadPage(); });
@@ -350,14 +352,18 @@
     const std::weak_ptr<GMapView*> guard = m_lifetime;
     const std::uint64_t ticket = ++m_readBackTicket;
     const std::uint64_t generation = m_pageGeneration;
+    // Whether the answer still describes the latest update sent to the present page.
+    const auto stillCounts = [guard, ticket, generation] {
+        if (guard.expired())
+            return false;
+        const GMapView* self = *guard.lock();
+        return ticket == self->m_readBackTicket && generation == self->m_pageGeneration;
+    };
     page()->runJavaScript(QStringLiteral("window.map.getZoom()"),
-                          [guard, ticket, generation, requestedZoom](const QVariant& result) {
-                              if (guard.expired())
+                          [guard, stillCounts, requestedZoom](const QVariant& result) {
+                              if (!stillCounts())
                                   return;
                               GMapView* self = *guard.lock();
-                              if (ticket != self->m_readBackTicket ||
-                                  generation != self->m_pageGeneration)
-                                  return;
                               bool ok = false;
                               const double zoom = result.toDouble(&ok);
                               if (!ok || !std::isfinite(zoom) || zoom < 0)
@@ -366,6 +372,11 @@
                               if (pageZoom != self->m_pageZoom) {
                                   self->m_pageZoom = pageZoom;
                                   emit self->pageZoomChanged(pageZoom);
+                                  // A slot may have changed the zoom or the type, or deleted the
+                                  // view. The read-back of that newer update decides then, not
+                                  // this one.
+                                  if (!stillCounts())
+                                      return;
                               }
                               self->m_hideMap = pageZoom != requestedZoom;
                               // Blank or restore now rather than at some later update: the user may
